The tests for the server-sent-event reader do not exercise `errorBodyLimit`, the policy that caps how much of an error answer's body is kept. The test helper also hides part of the behaviour. It does not tell a test whether a chunk was refused, and it always finishes the reader without a transport error, although a real transfer reports a cancellation after a refusal. Please cover the limit for bodies above and below it, for successful answers and for a time-out. Callers read this body for error texts, so an unnoticed change would hurt them.

`ServerSentEventPolicy` has three settings, and the tests set two of them: `skipInvalidUTF8Lines` and `flushUnterminatedLastLine`. The opening comment even speaks of "the two policies". The third setting, `errorBodyLimit`, decides how many bytes of a non-2xx answer are kept and when the transfer ends because of that. Callers use `body()` to build an error text, so I want the limit pinned down as firmly as the line handling.

The header states what to expect. The body of any other status is kept up to the limit, reaching the limit ends the transfer, and the reader then reports the cancelled transfer as its failure. That last part involves two sides. The reader returns false from `consumeData`, the transport cancels, and the cancellation comes back through `finish`. A test has to play both roles to see the whole behaviour.

`readChunks` plays only the first role today. Its loop breaks when `consumeData` returns false, but it then calls `reader.finish(std::nullopt)` in all cases. After a refusal that is a combination which the real transport does not produce, because `performStreamingHttpRequest` is declared to return a cancellation when `onData` stops the transfer. The helper also drops the fact that a chunk was refused, so a test can infer it only from the payloads, the error or the body.

Take the chunks "01234", "56789" and "never" with status 401 and a limit of 8. With the present helper, the loop stops at the second chunk and `finish` receives `std::nullopt`. The body should be "01234567", but nothing in `Collected` says that a chunk was refused, and `error` is probably null because no line failed and no transport error was passed. A test built on that would describe a clean ending for a transfer that is really cut short.

With the new helper, the same input gives `refusedChunk` equal to 1, the body "01234567" and an error of kind `HttpError::Kind::cancelled`. Those three values together are the contract of the limit: where the reader stops, what it keeps and what it reports.

I considered leaving `readChunks` alone and driving a reader by hand in each limit test, as the throwing-handler test does. That would repeat the same loop several times, and the helper would still finish refused streams in an unrealistic way. I also considered a parameter for the transport error, but then each caller would have to know in advance whether a refusal is coming. Deriving the cancellation from the refusal inside the helper is simpler and matches how the transport behaves.

I prefer an optional index over a plain flag for the refusal. It costs the same to record, and it shows which chunk was turned away, which matters when the test checks that the first chunk is still accepted. An empty optional then means that the reader took all the chunks.

The change in the helper also affects the existing test with an invalid UTF-8 line, since that is a refusal too. There `finish` now receives a cancellation instead of `std::nullopt`. The header says that a line failure which came first is kept, so the expected kind stays `cannotDecodeContentData`. This makes the test stronger, because it now shows that the consequence of the failure does not replace its cause. All the input is in one chunk, so the refused index is 0. The test that skips invalid lines gets the opposite check, namely that skipping a line refuses nothing.

For a body above the limit, I use statuses 300, 401 and 503. The value 300 is the first one outside the 2xx range, so it guards the boundary between reading lines and keeping a body. I place the limit inside the second chunk, so that a reader which dropped the whole crossing chunk, or kept all of it, would fail the check on the body.

The kept bytes must not depend on how the network cuts the answer. I therefore feed one error text both whole and byte by byte with a limit of 12, and expect the first 12 bytes each time. In the byte-by-byte case I check only that some chunk was refused, not which one. The body is what callers use, and whether the refusal comes with the byte that fills the limit or with the next one is a detail I do not want this test to rest on.

Two cases show where the limit has no effect. A body that is one byte shorter than the limit must be kept whole, with no refusal and no error, even when it arrives one byte at a time. A stream that is read for payloads must ignore the limit altogether. With a limit of 4, `sampleStream` still has to give `samplePayloads` for statuses 200 and 299, and also when there is no status, since the reader treats a missing status like a success. That guards against a limit applied to the wrong kind of bytes, which would cut off long answers that are perfectly good.

A time-out during an error answer needs its own test, because the helper produces only cancellations. I drive a reader directly with status 503 and a limit of 64, feed it "data: busy" and finish it with `HttpError::Kind::timedOut`. The chunk has to be accepted, the body has to survive, and the reported kind has to be the time-out. A caller can then tell an answer that was cut by the limit from one that the network ended.

I do not run the limit against the loopback server. That would need an answer with an error status, and how the routes format expresses one still has to be checked. The cut itself happens in `consumeData`, which these tests call directly, so a real connection would add little here.

Some comments have to follow the behaviour. The one above `readChunks` says that it finishes without a transport error, which is no longer true after a refusal. The note above `Collected` says that tests about a transport error drive a reader themselves, so it should speak of an error other than that cancellation. The opening comment should name the error body limit next to the two line policies. Nothing outside the tests changes, and the existing expectations all remain in place.

@@ -1,4 +1,5 @@
-// The streamed-answer line reader: framing across cuts, UTF-8, CRLF, failures and the two policies.
+// The streamed-answer line reader: framing across cuts, UTF-8, CRLF, failures, the two line policies
+// and the error body limit.
 #include "common/http/ServerSentEventReader.h"
 
 #include "tests/support/LoopbackServer.h"
@@ -14,14 +15,18 @@
 // is kept and what body is stored. A reader is driven in a fixed order: the status if there is
 // one, then chunks until one is refused, then finish, after which its error and body can be read.
 // readChunks wraps that order and gathers the results here; tests about a throwing handler, a
-// transport error or a real connection drive a reader themselves.
+// transport error other than the cancellation after a refusal, or a real connection drive a reader
+// themselves.
 struct Collected {
     std::vector<std::string> payloads;
     std::exception_ptr error;
     std::string body;
+    // Index of the chunk that the reader refused, or nullopt when it took them all.
+    std::optional<std::size_t> refusedChunk;
 };
 
-// Feeds `chunks` to a fresh reader answering `status`, then finishes it without a transport error.
+// Feeds `chunks` to a fresh reader answering `status`, then finishes it as the transport would: with
+// a cancellation after a refused chunk, without an error otherwise.
 Collected readChunks(const std::vector<std::string>& chunks, std::optional<long> status = 200,
                      ServerSentEventPolicy policy = {}) {
     Collected collected;
@@ -32,12 +37,17 @@
     // one arrives.
     if (status)
         reader.receiveResponse(*status);
-    for (const auto& chunk : chunks)
-        if (!reader.consumeData(chunk))
+    std::optional<HttpError> transportError;
+    for (std::size_t at = 0; at < chunks.size(); ++at) {
+        if (!reader.consumeData(chunks[at])) {
+            collected.refusedChunk = at;
+            transportError.emplace(HttpError::Kind::cancelled, "cancelled");
             break;
+        }
+    }
     // Called even after a refused chunk. This step decides whether an unterminated last line is
     // still read.
-    reader.finish(std::nullopt);
+    reader.finish(transportError);
     collected.error = reader.error();
     collected.body = reader.body();
     return collected;
@@ -109,6 +119,8 @@
     // itself.
     EXPECT_EQ(collected.payloads, std::vector<std::string>{"one"});
     ASSERT_TRUE(collected.error);
+    // The refused chunk leads to a cancellation, which must not replace the decoding failure.
+    EXPECT_EQ(collected.refusedChunk, 0u);
     EXPECT_EQ(errorKind(collected.error), HttpError::Kind::cannotDecodeContentData);
 }
 
@@ -119,6 +131,8 @@
     auto collected = readChunks({"data: one\ndata: \xff\xfe\ndata: three\n"}, 200, policy);
     // Only the bad line is lost, and the lines around it are still delivered.
     EXPECT_EQ(collected.payloads, (std::vector<std::string>{"one", "three"}));
+    // A skipped line is no reason to end the transfer.
+    EXPECT_FALSE(collected.refusedChunk.has_value());
     EXPECT_FALSE(collected.error);
 }
 
@@ -141,6 +155,56 @@
     // An error status is not an error of the reader; callers have to look at the status
     // themselves.
     EXPECT_FALSE(collected.error);
+    EXPECT_FALSE(collected.refusedChunk.has_value());
+}
+
+TEST(ServerSentEventReader, CutsTheBodyOfAnErrorStatusAtTheLimitAndReportsTheCancelledTransfer) {
+    ServerSentEventPolicy policy;
+    policy.errorBodyLimit = 8;
+    // 300 is the first status above the 2xx range, so its bytes are kept as a body too.
+    for (long status : {300L, 401L, 503L}) {
+        auto collected = readChunks({"01234", "56789", "never"}, status, policy);
+        // The limit falls inside the second chunk: its first three bytes are kept, the rest is not.
+        EXPECT_EQ(collected.body, "01234567") << status;
+        EXPECT_EQ(collected.refusedChunk, 1u) << status;
+        EXPECT_TRUE(collected.payloads.empty()) << status;
+        // No line has failed here, so the cancellation itself is the error that is kept.
+        ASSERT_TRUE(collected.error) << status;
+        EXPECT_EQ(errorKind(collected.error), HttpError::Kind::cancelled) << status;
+    }
+}
+
+TEST(ServerSentEventReader, CutsAnErrorBodyAtTheSameByteHoweverItArrives) {
+    const std::string text = "data: {\"error\":\"too many requests\"}\n";
+    ServerSentEventPolicy policy;
+    policy.errorBodyLimit = 12;
+    for (const auto& chunks : {std::vector<std::string>{text}, everyByte(text)}) {
+        auto collected = readChunks(chunks, 429, policy);
+        EXPECT_EQ(collected.body, text.substr(0, 12)) << chunks.size() << " chunks";
+        EXPECT_TRUE(collected.refusedChunk.has_value()) << chunks.size() << " chunks";
+    }
+}
+
+TEST(ServerSentEventReader, KeepsAnErrorBodyBelowTheLimitWhole) {
+    const std::string text = "data: {\"error\":\"nope\"}\n";
+    ServerSentEventPolicy policy;
+    policy.errorBodyLimit = text.size() + 1;
+    auto collected = readChunks(everyByte(text), 401, policy);
+    EXPECT_EQ(collected.body, text);
+    EXPECT_FALSE(collected.refusedChunk.has_value());
+    EXPECT_FALSE(collected.error);
+}
+
+TEST(ServerSentEventReader, DoesNotApplyTheErrorBodyLimitToAStreamReadForPayloads) {
+    ServerSentEventPolicy policy;
+    policy.errorBodyLimit = 4;
+    // An answer without a status is read like a 2xx one.
+    for (const auto& status : {std::optional<long>(200), std::optional<long>(299), std::optional<long>()}) {
+        auto collected = readChunks(everyByte(sampleStream), status, policy);
+        EXPECT_EQ(collected.payloads, samplePayloads) << status.value_or(0);
+        EXPECT_FALSE(collected.refusedChunk.has_value()) << status.value_or(0);
+        EXPECT_FALSE(collected.error) << status.value_or(0);
+    }
 }
 
 TEST(ServerSentEventReader, AHandlerFailureEndsTheChunkAndWinsOverTheLaterTransportError) {
@@ -167,6 +231,18 @@
     reader.receiveResponse(200);
     reader.consumeData("data: partial");
     reader.finish(HttpError(HttpError::Kind::timedOut, "The request timed out."));
+    EXPECT_EQ(errorKind(reader.error()), HttpError::Kind::timedOut);
+}
+
+TEST(ServerSentEventReader, KeepsTheErrorBodyThatArrivedBeforeATransportError) {
+    ServerSentEventPolicy policy;
+    policy.errorBodyLimit = 64;
+    ServerSentEventReader reader([](const std::string&) {}, policy);
+    reader.receiveResponse(503);
+    EXPECT_TRUE(reader.consumeData("data: busy"));
+    reader.finish(HttpError(HttpError::Kind::timedOut, "The request timed out."));
+    // The limit was not reached, so the failure is the time-out and not a cancellation.
+    EXPECT_EQ(reader.body(), "data: busy");
     EXPECT_EQ(errorKind(reader.error()), HttpError::Kind::timedOut);
 }
 
